The zone check of a unit has to stay cheap while the unit remains where it is, but the tests hardly cover that steady state. The resupply test repeats the check once, on the same spot, and the zone message test makes no repeated check at all. Please cover a tank driving about inside the zone, and one staying outside, so that repeated refills or messages are caught.

CheckUnitInMultiPlayerAreas is probably called for units again and again during play, so its usual case is a unit whose zone has not changed since the last call. In that case it should neither refill ammunition nor post a message. If it did the entry work on every call, it would waste time and fill the game message queue, which holds 256 entries. A test file cannot make that path faster, but it can pin down that the expensive work belongs to the transitions.

The present tests are thin here. The resupply test sets the count to 2, calls the check once more with the tank on the same spot and expects 2. A check that wrongly took a change of position inside the square for a new entry would still pass. The message test expects one 470 and one 472 after entering, then moves the tank straight to cell 10 and expects one 471 and one 473. No second check happens inside or outside, so a version that posts 470 on every call inside would pass as well.

I extend these two tests instead of writing a new one, because both already have the tank in the right state and the added checks are about what follows an entry or an exit. In the resupply test I keep the check on the same spot and then drive x from cell 52 to cell 58, expecting 2 after each step. I change x alone, so y stays in the zone and the following part, which leaves and comes back by x, works as before. The zone covers cells 50 to 60, and I keep away from its borders because whether they count as inside is a separate question.

In the message test the same seven cells are visited after the entry. A version that posts on each call would give a count of 8 for 470, namely one from the entry and seven from the drive, where the test now expects 1. I also expect 0 for 471 and 473 at that point, so that a leave message posted too early is noticed before the real exit hides it. After the exit the tank visits cells 10 to 14, and all four counts have to remain 1. Since posted counts without removing, these totals include the earlier steps, and no clearing of the queue is needed.

I leave the return value of the repeated checks alone, as the effects on ammunition and messages are what matter here. I also do not count messages for a second entry, because that is a transition and not the steady state. The existing expectations all stay, and the new ones follow from the rule the tests already state, that a zone acts on the step across its border. Nothing outside the two tests has to change.

@@ -239,6 +239,12 @@
   u.AmmoCount[0][0] = 2;
   CheckUnitInMultiPlayerAreas(&u, &u);
   EXPECT_EQ(u.AmmoCount[0][0], 2) << "only on entering";
+  // Driving from cell to cell inside the square is not an entry either.
+  for (int cell = 52; cell <= 58; ++cell) {
+    u.PosX = cell << 16;
+    CheckUnitInMultiPlayerAreas(&u, &u);
+    EXPECT_EQ(u.AmmoCount[0][0], 2) << "still inside at cell " << cell;
+  }
   // Moving x alone is enough to leave the square.
   u.PosX = 10 << 16;
   CheckUnitInMultiPlayerAreas(&u, &u);
@@ -265,10 +271,25 @@
   EXPECT_EQ(CheckUnitInMultiPlayerAreas(&u, &u), 0xC0);
   EXPECT_EQ(posted(470), 1);
   EXPECT_EQ(posted(472), 1);
+  // Further checks while the tank drives about inside must not fill the queue with repeats.
+  for (int cell = 52; cell <= 58; ++cell) {
+    u.PosX = cell << 16;
+    CheckUnitInMultiPlayerAreas(&u, &u);
+  }
+  EXPECT_EQ(posted(470), 1) << "only on entering";
+  EXPECT_EQ(posted(472), 1) << "only on entering";
+  EXPECT_EQ(posted(471), 0) << "still inside";
+  EXPECT_EQ(posted(473), 0) << "still inside";
   u.PosX = 10 << 16;
   CheckUnitInMultiPlayerAreas(&u, &u);
   EXPECT_EQ(posted(471), 1);
   EXPECT_EQ(posted(473), 1);
+  // The same holds outside: the counts stay as the one entry and the one exit left them.
+  for (int cell = 10; cell <= 14; ++cell) {
+    u.PosX = cell << 16;
+    CheckUnitInMultiPlayerAreas(&u, &u);
+  }
+  for (int id : {470, 471, 472, 473}) EXPECT_EQ(posted(id), 1) << id;
 }
 
 // The timer runs for the lead tank alone, yet unit 1 has to return with it.
